A write turn can end while somebody still relies on it. If a thread holds the turn twice and the first hold ends before the second, the turn passes on although the second hold still claims it. Likewise, when several coroutines on the window's thread continue in one turn and one of them hands the turn on, the others still run as if they had it. Holds on one thread should be able to end in any order, with the turn lasting until the last ends, and a window coroutine should continue only while the window has the turn.

The class exists so that whoever writes to the store has the turn while writing. In two places the present code tells somebody that the turn is theirs and then lets it go. The first is a thread that takes the turn twice. The second is the group of window coroutines that resumeWindowWaiters continues together. In both, one turn has several users, and the first user to finish decides for the others.

For a background thread, heldHere counts holds, and take() returns Hold(-1, ...) when that count is above zero. In release(), a negative ticket only lowers the count and returns, with the comment that the outer hold hands the turn on. The hold with the real ticket always sets s.holder to 0 and calls handOverLocked, whatever heldHere says. That is right only if the outer hold ends last, and nothing in release() checks that it does.

The order is easy to get wrong because Hold is movable. Suppose a thread holds ticket 5 in a variable named hold and runs hold = WriteTurn::take(). The call sees heldHere at 1, raises it to 2 and returns a hold with ticket -1. The assignment then presumably releases the old value, so heldHere falls to 1, s.holder goes from 5 to 0 and the turn moves on. The variable still answers true to held(), yet the thread has no turn. Worse, its next take() finds heldHere at 1 and returns another -1 at once, again without a turn.

What I want is a count that belongs to the turn and not to one particular hold. I put it in State as holds, next to holderThread and heldSinceNs. Every hold that ends lowers the count, and only the one that brings it to zero clears the holder and calls handOverLocked. In the example above, holds goes 1, 2, 1 and s.holder stays 5, so the turn ends when the variable finally releases it.

The smaller alternative is to keep heldHere and store the ticket beside it in thread-local storage. I decide against that because a Hold can be moved to another thread and end there. Today the real ticket travels inside the object, so such a release still frees the turn. With a purely thread-local record, the other thread would find nothing to release and the turn would stay taken for good. I do not know whether any caller does this, but a count under the mutex keeps it working.

One detail needs care: when holderThread is valid. The release that ends a turn may give s.holder to the next ticket in line before the thread waiting for that ticket has woken. If holderThread still named the previous thread in that interval, a quick second take() from that thread would look like a nested one and share a turn it does not have. So release() resets holderThread to the empty id before the hand-over, and the new holder writes its own id once its wait is over. The check in take() can then compare thread ids alone.

The timing must follow the turn as well. At present only the hold with the real ticket contributes to longestHoldNs, measured from its own _sinceNs. If a nested hold can be the last one, it needs the start of the turn and not the moment it was created. I therefore give nested holds s.heldSinceNs, and whichever hold ends last measures the whole turn. For holds that end in the usual nested order the recorded value covers the same span as today. The catalogue benchmark reads this figure, so that matters.

On the window's side, resumeWindowWaiters moves all waiters into a local vector and then resumes every one of them without looking at the state again. Any of them may call releaseWindow(), which the header recommends before blocking on a worker. Take waiters A and B with ticket 9 queued in the background. A hands the turn on, ticket 9 gets it, and today B is resumed anyway and writes while the background thread holds the turn. That is the lock wait on the window's thread that the class is meant to prevent.

I add a check before each waiter, windowHasTurnFor. If s.windowHolds is still true, the waiter continues as it does now. If the turn was handed on but is free, the window simply takes it again, so B continues in the same pass as before. Otherwise the waiters that are left go back to the front of s.windowWaiters, ahead of any that asked meanwhile. In the example, B waits until ticket 9 ends and is then resumed with the turn.

It is tempting to leave the waiters in s.windowWaiters and pop them one at a time, which would need no putting back. But the window goes first whenever it has waiters, so A's releaseWindow() would hand the turn straight back to the window on B's behalf. A worker that A is about to join would not get its turn, and a plain blocking join could hang. Keeping the rest in the local vector while A runs lets the background thread have the turn at once, and B only re-enters the line after A has returned control.

Returning waiters need no extra wake-up. If they go back, the turn is neither with the window nor free, so either a background ticket holds it or it is already on its way to the window. In both cases the ordinary hand-over should resume them, since they are in s.windowWaiters under the same mutex. The nested path of take() now locks the mutex where it previously read a thread-local integer, which is a small cost beside a database write.

Tests should pin down both halves. One takes two holds on a worker, ends the first, and expects backgroundHolds() to be 1 until the second ends; a variant assigns take() to a hold that already has the turn. Another has two window coroutines waiting and a worker queued, lets the first call releaseWindow(), and expects the second to continue only with windowHolds() true. A last one repeats that with no worker queued and expects the second to continue in the same pass.

@@ -20,6 +20,11 @@
     std::mutex mutex;
     std::condition_variable changed;
     long long holder = 0; // the ticket that holds the turn off the window's thread
+    // The thread that has that turn (none from its end until the next in line wakes), how many
+    // holds share it, and when it began. It ends with the last of its holds, whichever that is.
+    std::thread::id holderThread;
+    int holds = 0;
+    long long heldSinceNs = 0;
     bool windowHolds = false;
     bool handingToWindow = false; // given to the window, its waiters about to be resumed
     bool releasePosted = false;
@@ -35,9 +40,6 @@
     static State s;
     return s;
 }
-
-// The turns this thread holds (a thread that asks again while it holds one gets it at once).
-thread_local int heldHere = 0;
 
 bool onWindowThread() {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -82,7 +84,27 @@
     releaseAtNextTurnLocked(s);
 }
 
-// On the window's thread: the turn was handed to the window; its waiters go on in it.
+// On the window's thread, before waiters[next] goes on: whether the window has the turn for it. One
+// that went on before it may have handed the turn on (releaseWindow). If nobody has it since, the
+// window takes it again; else those left wait for the window's next turn, ahead of any that asked
+// meanwhile.
+bool windowHasTurnFor(const std::vector<std::coroutine_handle<>>& waiters, size_t next) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    if (s.windowHolds)
+        return true;
+    if (s.free()) {
+        takeForWindowLocked(s);
+        return true;
+    }
+    s.windowWaiters.insert(s.windowWaiters.begin(), waiters.begin() + qsizetype(next),
+                           waiters.end());
+    return false;
+}
+
+// On the window's thread: the turn was handed to the window; its waiters go on in it, as long as
+// none of them hands it on. They stay out of the line meanwhile, so that a turn one of them hands
+// on reaches the thread it is meant for and does not come straight back to the window.
 void resumeWindowWaiters() {
     State& s = state();
     std::vector<std::coroutine_handle<>> waiters;
@@ -92,8 +114,8 @@
         takeForWindowLocked(s);
         waiters.swap(s.windowWaiters);
     }
-    for (auto h : waiters)
-        h.resume();
+    for (size_t i = 0; i < waiters.size() && windowHasTurnFor(waiters, i); ++i)
+        waiters[i].resume();
 }
 
 } // namespace
@@ -111,29 +133,29 @@
 void WriteTurn::Hold::release() {
     if (_ticket == 0)
         return;
-    const long long ticket = std::exchange(_ticket, 0);
-    --heldHere;
-    if (ticket < 0)
-        return; // the outer hold hands the turn on
-    State& s = state();
-    const long long held = sql::steadyNs() - _sinceNs;
-    std::lock_guard lock(s.mutex);
+    _ticket = 0;
+    State& s = state();
+    const long long held = sql::steadyNs() - _sinceNs; // since the turn began, for a nested one too
+    std::lock_guard lock(s.mutex);
+    if (--s.holds > 0)
+        return; // the last hold of the turn hands it on
     s.longestHoldNs = std::max(s.longestHoldNs, held);
-    if (s.holder == ticket) {
-        s.holder = 0;
-        handOverLocked(s);
-    }
+    // Cleared before the next in line wakes: this thread, asking again, must queue behind it.
+    s.holderThread = std::thread::id();
+    s.holder = 0;
+    handOverLocked(s);
 }
 
 WriteTurn::Hold WriteTurn::take() {
     if (onWindowThread())
         return Hold();
-    if (heldHere > 0) {
-        ++heldHere;
-        return Hold(-1, sql::steadyNs());
-    }
     State& s = state();
     std::unique_lock lock(s.mutex);
+    if (s.holderThread == std::this_thread::get_id()) {
+        // This thread has the turn already: one more hold shares it.
+        ++s.holds;
+        return Hold(-1, s.heldSinceNs);
+    }
     const long long ticket = s.nextTicket++;
     if (s.free() && s.windowWaiters.empty() && s.queue.empty()) {
         s.holder = ticket;
@@ -141,8 +163,10 @@
         s.queue.push_back(ticket);
         s.changed.wait(lock, [&] { return s.holder == ticket; });
     }
-    ++heldHere;
-    return Hold(ticket, sql::steadyNs());
+    s.holderThread = std::this_thread::get_id();
+    s.holds = 1;
+    s.heldSinceNs = sql::steadyNs();
+    return Hold(ticket, s.heldSinceNs);
 }
 
 bool WriteTurn::WindowAwaiter::await_ready() const {
